When a launcher test fails, its output often does not show the cause. A stand-in program that never gets its port carries on without a word. A wait that runs out of its roughly 20 seconds only surfaces as whatever assertion happens to fail later. The failed-start cases take the launcher's log lines away from standard output and drop them. Please make these situations explain themselves: why the stand-in could not serve, that the wait ran out and what had happened by then, and what the launcher logged. Passing runs should behave as they do now.

The launcher tests involve a launcher on one thread, child processes that stand in for installed programs, and a test thread that polls the working folder. When something goes wrong, the useful facts sit in the children, in files of a scratch folder, or in the launcher's log. Three places lose those facts today, and each can turn a simple cause into a misleading assertion.

The first is the stand-in's port. `::bind` is tried again while it fails and `i < 200`, but the loop ends the same way whether binding succeeded or the tries ran out. The result of `::listen` is ignored too. Suppose v1.1.0 is told to use port 40001 and something else keeps listening there. After 201 failed binds and about 4 seconds of sleeping, the code calls `::listen` on an unbound socket. Linux then picks some other free port, and the call succeeds. The stand-in is alive but unreachable at 40001, so the launcher probably reports only that the version did not become ready.

I want the stand-in to name the call, the port and the system's error text, and then end. With the same input it prints "fake v1.1.0: bind on port 40001: Address already in use" on standard error and exits with 70. The number of tries and the pause stay the same: the check for `i == 200` comes after the 201st bind, where the old condition gave up. `errno` has to be saved before anything else runs, because building the message could overwrite it. I write to standard error and not to `calls.log`, since that file records command lines that tests compare, and a child writes its errors where its parent does. I choose 70 because it differs from the 75 that asks the launcher for an upgrade and from the code 1 that a blocked launcher answers.

The second place is `RunUntil`. It leaves its loop in three ways: the condition holds, the launcher ends, or 1000 waits of 20 ms pass. Then it cancels without telling them apart, and its own comment relies on later assertions to notice. Those assertions describe a state that the cancellation has already changed. If a test waits for "v1.0.0 serve" and `calls.log` only ever holds a backup call, nothing says today that the wait ran out. With the change the run fails with that statement, followed by the calls and the store's files as they were before the cancellation.

A launcher that ends before the condition holds must not count as a failure in `RunUntil`, because one of the failed-start cases expects exactly that when "current" cannot be read. I therefore record separately whether the condition was met and whether the launcher ended, and I report only when neither is true. The order of the checks stays as it is, so a run that passes sees the same waits and the same cancellation.

The description of the folder reads the files directly instead of going through `ReadPending` and its siblings. `ReadPending` throws on invalid JSON, and an exception before the cancellation would leave the future's destructor waiting for a launcher that nobody stops. For the same reason the file test uses the overload with an error code. A "current" that has become a folder shows up as "(no file)" and is not opened.

The third place is the sink in the failed-start cases. It searches each line for "launcher: BLOCKED" and discards it, although an installed sink also takes the line away from standard output. I keep the lines in a string under a mutex, because the logger serves several threads. The text is appended before the flag is set, so the blocked message is already stored when the polling thread reacts. Once the sink is gone, a `SCOPED_TRACE` attaches the folder's state and the log to each later assertion in that case. That is better than a message on a single check, since the history checks that follow need the same context.

None of this needs new cases. The existing tests pin the behaviour on success, and the new output appears only when a stand-in cannot serve, a wait runs out or a check fails. Two costs remain. The folder's state is read once per failed-start case even when it passes, which is a handful of small files. A wait that runs out also now fails the test even if the later assertions happen to hold, which I think is right, because the condition is what the test was waiting for.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -114,12 +116,21 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(std::stoi(env("TAMREL_TEST_PORT"))));
+  // A stand-in that cannot serve says why on standard error and ends. If it lived on, it would look
+  // like a version that is merely not ready.
+  auto fail = [&](const char* call) {
+    int err = errno;
+    std::fprintf(stderr, "fake %s: %s on port %s: %s\n", v.c_str(), call, env("TAMREL_TEST_PORT").c_str(),
+                 std::strerror(err));
+    std::_Exit(70);
+  };
   // The version stopped just before may still occupy the port, so binding is tried again for up to
   // 200 x 20 ms, about 4 seconds.
-  for (int i = 0; ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && i < 200; ++i) {
+  for (int i = 0; ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0; ++i) {
+    if (i == 200) fail("bind");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::listen(fd, 16);
+  if (::listen(fd, 16) != 0) fail("listen");
   std::string body = "{\"status\":\"ok\",\"version\":\"" + health + "\"}";
   std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -210,16 +221,32 @@
     auto f = std::async(std::launch::async, [&] { return l.Run(cancel); });
     if (until) {
       // Gives up after 1000 waits of 20 ms, about 20 seconds, or as soon as the launcher ends. The
-      // cancellation follows in either case, so a condition that never holds leads to failed
-      // assertions.
-      for (int i = 0; i < 1000 && !until(); ++i) {
-        if (f.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+      // cancellation follows in either case. Giving up is a failure of its own, reported with the
+      // state before the cancellation; a launcher that ends early is left to the caller's checks.
+      bool met = false;
+      bool ended = false;
+      for (int i = 0; i < 1000 && !ended && !(met = until()); ++i) {
+        ended = f.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+      }
+      if (!met && !ended) {
+        ADD_FAILURE() << "the awaited condition did not hold within about 20 seconds\n" << State();
       }
       cancel.Cancel();
     }
     return f.get();
   }
   std::string Calls() { return fs::exists("calls.log") ? ReadFile("calls.log") : ""; }
+  // The calls and the store's state files, for the text of a failed check. The files are read as
+  // they are, because the store's own readers may throw on a damaged one.
+  std::string State() {
+    std::string out = "calls.log:\n" + Calls();
+    for (const char* name : {"current", "hold", "pending.json", "blocked.json"}) {
+      std::string path = std::string(kVersionsDir) + "/" + name;
+      std::error_code ec;
+      out += path + ": " + (fs::is_regular_file(path, ec) ? ReadFile(path) : "(no file)") + "\n";
+    }
+    return out;
+  }
 
   testing::ScratchCwd cwd_;
   // The fake programs' port, held for the whole test as they come and go.
@@ -368,7 +395,13 @@
     // with 0: stop a blocked launcher only once it says it is blocked.
     std::atomic<bool> blocked{false};
     // The sink is called from the launcher's side while this thread polls, hence the atomic flag.
+    // It also takes the lines away from standard output, so they are kept for a failed check.
+    std::mutex log_mu;
+    std::string log;
     logger::SetSink([&](std::string_view line) {
+      std::lock_guard lock(log_mu);
+      log.append(line);
+      if (!line.ends_with('\n')) log += '\n';
       if (line.find("launcher: BLOCKED") != std::string_view::npos) blocked = true;
     });
     // After a rollback the old version runs: stop it once it answers. A blocked launcher
@@ -378,6 +411,8 @@
              (c.restore_fails ? blocked.load() : Calls().find("v1.0.0 serve") != std::string::npos);
     });
     logger::SetSink(nullptr);
+    // Shown with each failed check from here to the end of the case.
+    SCOPED_TRACE(State() + "launcher log:\n" + log);
     EXPECT_EQ(code, c.code);
     auto h = History();
     ASSERT_EQ(h.size(), 1u);
